The packer example ends with a single verdict, "matches" or "DIFFERS", for two results at once: the released copy and the joined file. When it says DIFFERS, the user cannot tell which result is wrong, or where. The verdict is also worthless when FILE lies directly in WORK_DIRECTORY: the released copy then has the file's own path, so the file is compared with itself and may be overwritten, although the usage text promises that it is only read. Report on each result separately, with the place of the first difference, and keep FILE untouched in that case too.

The example exists to show that a file survives a trip through the packer, so its final check is the part a user relies on. Today that check is one boolean, `same`. It is true when the digest of the source equals the digest of `released` and also the digest of the joined file. The last line then prints "matches" or "DIFFERS" for both results together. If releasing truncates the file, or if merging swaps the two pieces, the output is identical, and the user has to compare the files by hand to learn which step went wrong.

The second weakness is that the check can compare a file with itself. `released` is built as `work + u'/' + file.fileName()`, so for a FILE that lies directly in WORK_DIRECTORY it is the path of FILE. Releasing there probably writes over the user's file, which contradicts the header comment. In addition, `expected` is computed only after the release, the split and the merge. If the release damaged the file, the digest of the damaged file would become the reference, and the released copy would match by definition.

A concrete run shows it. Take FILE `demo/notes.txt` and WORK_DIRECTORY `demo`. Under the present lines `released` is the absolute path of `demo/notes.txt`, so the comparison of `expected` with `digestOf(released)` hashes one file twice and cannot fail. Under the new lines the copy is called `notes.txt.released`, its pieces are `notes.txt.released.001` and `notes.txt.released.002`, and the joined file is `notes.txt.released.joined`. The source is then a separate file that the copies can really be compared with.

I considered refusing such a run with the usage exit code 2. That would protect the file, but it would also turn away an invocation that is accepted now, and packing a file from the current directory with `.` as the work directory is a natural thing to try. A different name for the copy protects the file just as well and lets the run go on. I add the suffix only in this case, so every other run keeps the file names it produces today.

To detect the case I compare canonical paths rather than strings. `canonicalFilePath` resolves symbolic links, so a work directory reached through a link is recognised as well. It returns an empty string for a path that does not exist, and the source does exist at that point, so a first run into an empty directory never looks like a clash. A copy left by an earlier run in another directory has a different canonical path from FILE, so it keeps its plain name. The test does not have to come after `mkpath`, but it does.

The reference digest moves to the start of `main`, before the packer is created. From there no later step can influence what the copies are measured against. It also fits the existing condition: an empty `expected` means that the source could not be read, and the present message, "need a readable file and a directory to work in", already describes that. I keep the `isFile` test in front of the hashing, because opening something like a named pipe could block. The visible effect is that an unreadable regular file now ends with that message and exit code 2, before any work directory is created.

`digestOf` needs a small correction for this to be reliable. It returns an empty array when the file does not open, but it ignores the result of `addData`, so a read error halfway would yield the digest of a partial file. With that result checked, an empty array means that the file could not be read completely. An empty file is not affected, because its SHA-256 is an ordinary 64-digit string. The present comparison would also treat two empty digests as equal; with `expected` known to be non-empty and an unreadable copy reported by itself, that can no longer happen.

For the report on one result I keep the digest as the judge and read the files side by side only when the digests disagree. Comparing bytes alone would be enough to find a difference, but the final line prints the SHA-256, and it should remain the value that the verdict rests on. The usual, successful run also needs no second pass over the source. `firstDifference` reads both files in blocks of 64 KiB, so a large file is not loaded into memory, and it uses the four-iterator form of `std::mismatch`, which copes with blocks of different length.

The case of unequal lengths deserves care. Suppose the source has ten bytes and the joined file holds only the first four. Today the user sees DIFFERS and nothing more. With the new lines `std::mismatch` stops at the end of the shorter block, the offset is 4, and the output reads "Joined file: DIFFERS at offset 4 (10 bytes in the file, 4 in the copy)". The offset counts from zero. If the source changes during the run, the side-by-side comparison may find no difference or may be unable to open a file; then it returns -1 and the message leaves the offset out but still says DIFFERS.

A released copy that differs should not end the run. Today the split and the merge still take place in that situation, and continuing is useful: the joined file is made from the released copy, so if both differ at the same offset, the release is the likely culprit, whereas a good copy followed by a bad joined file points to the split or the merge. I therefore store the two results separately and combine them in `same` at the end. The summary line keeps its wording, and the exit code still follows from `same`.

The split and the merge have to use the name that the copy really has. They currently build their arguments from `file.fileName()`, which would split the source itself whenever the copy has another name. Using `copyName` for the split, for both pieces and for the joined file keeps the chain consistent. The pieces should be found, because the present code already expects `.001` and `.002` to be appended to the complete name, but a run with FILE in WORK_DIRECTORY should confirm it.

A test should cover a run with separate directories, expecting both results to be reported as the same, the "matches" line and exit code 0. A second run should place FILE in WORK_DIRECTORY and check that its contents and modification time are unchanged and that the `.released` copy exists. The difference report is harder to reach through a working packer, so I would exercise `firstDifference` with short files: equal, different in the first byte, one a prefix of the other, and one empty. A difference just past 64 KiB would confirm that the offset accumulates across blocks.

@@ -6,7 +6,12 @@
 //
 // Everything it writes goes into WORK_DIRECTORY (default: a new directory
 // "packer-example" in the current one): packer.db, the released copy, its two
-// pieces and the joined file. The file itself is only read.
+// pieces and the joined file. The file itself is only read: if it lies in
+// WORK_DIRECTORY, the copy gets ".released" added to its name.
+//
+// The released copy and the joined file are each compared with the file. One
+// that differs is reported with the offset of its first wrong byte, and the
+// program then ends with exit code 1.
 //
 // The database password is asked for on the terminal (or read as the first
 // line of standard input); an empty one keeps the database unencrypted. It is
@@ -24,6 +29,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 
 using Platform::ComponentRegistry;
@@ -37,13 +43,13 @@
     return stream;
 }
 
+// Empty when the file cannot be read to its end.
 QByteArray digestOf(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
     return hash.result().toHex();
 }
 
@@ -60,6 +66,50 @@
     return !result.value().isValid() || result.value().toBool();
 }
 
+// The offset of the first byte that is not the same in both files; when one
+// is the beginning of the other, that is the length of the shorter one.
+// -1 when no difference is found or a file cannot be opened.
+qint64 firstDifference(const QString &path, const QString &otherPath)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 offset = 0;
+    while (true) {
+        const QByteArray block = file.read(blockSize);
+        const QByteArray otherBlock = other.read(blockSize);
+        const auto ends = std::mismatch(block.cbegin(), block.cend(), otherBlock.cbegin(), otherBlock.cend());
+        offset += ends.first - block.cbegin();
+        if (ends.first != block.cend() || ends.second != otherBlock.cend())
+            return offset;
+        if (block.isEmpty())
+            return -1;
+    }
+}
+
+// Compares a copy with the digest of the original and says what came of it.
+bool checkCopy(const char *name, const QString &original, const QByteArray &expected, const QString &copy)
+{
+    const QByteArray digest = digestOf(copy);
+    if (digest.isEmpty()) {
+        out() << name << ": cannot read " << copy << '\n';
+        return false;
+    }
+    const qint64 size = QFileInfo(copy).size();
+    if (digest == expected) {
+        out() << name << ": same as the file (" << size << " bytes)\n";
+        return true;
+    }
+    out() << name << ": DIFFERS";
+    const qint64 offset = firstDifference(original, copy);
+    if (offset >= 0)
+        out() << " at offset " << offset;
+    out() << " (" << QFileInfo(original).size() << " bytes in the file, " << size << " in the copy)\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,7 +123,10 @@
     const QFileInfo file(args.at(1));
     const QString work = QDir(args.value(2, QStringLiteral("packer-example"))).absolutePath();
     const QString password = Examples::readPassword("Database password (empty for none): ");
-    if (!file.isFile() || !QDir().mkpath(work)) {
+    // Taken before the packer runs, so that no step can change what the copies
+    // are compared with.
+    const QByteArray expected = file.isFile() ? digestOf(file.absoluteFilePath()) : QByteArray();
+    if (expected.isEmpty() || !QDir().mkpath(work)) {
         QTextStream(stderr) << "need a readable file and a directory to work in\n";
         return 2;
     }
@@ -88,7 +141,12 @@
                                  [](QVariantList &) { out() << "  (packing...)\n"; });
 
     const QString database = work + QLatin1String("/packer.db");
-    const QString released = work + u'/' + file.fileName();
+    // In the file's own directory the copy needs another name, or releasing it
+    // would write over the file.
+    QString copyName = file.fileName();
+    if (QFileInfo(QDir(work), copyName).canonicalFilePath() == file.canonicalFilePath())
+        copyName += QLatin1String(".released");
+    const QString released = work + u'/' + copyName;
     (void)Dispatch::set(packer.get(), QStringLiteral("LinkedDatabase"), database);
     (void)Dispatch::set(packer.get(), QStringLiteral("LinkedTable"), QStringLiteral("Files"));
     (void)Dispatch::set(packer.get(), QStringLiteral("DatabasePassWord"), password);
@@ -104,15 +162,19 @@
     if (!step(packer.get(), "ReleaseFile", {true}))
         return 1;
 
-    if (!step(packer.get(), "SplitFile", {work, file.fileName()}))
+    // A copy that differs is still split and joined: whether the joined file
+    // differs at the same offset tells which step is to blame.
+    const bool releasedSame = checkCopy("Released copy", file.absoluteFilePath(), expected, released);
+
+    if (!step(packer.get(), "SplitFile", {work, copyName}))
         return 1;
-    const QString joined = file.fileName() + QLatin1String(".joined");
+    const QString joined = copyName + QLatin1String(".joined");
     if (!step(packer.get(), "MergeFile",
-              {work, file.fileName() + QLatin1String(".001"), file.fileName() + QLatin1String(".002"), work, joined}))
+              {work, copyName + QLatin1String(".001"), copyName + QLatin1String(".002"), work, joined}))
         return 1;
+    const bool joinedSame = checkCopy("Joined file", file.absoluteFilePath(), expected, work + u'/' + joined);
 
-    const QByteArray expected = digestOf(file.absoluteFilePath());
-    const bool same = expected == digestOf(released) && expected == digestOf(work + u'/' + joined);
+    const bool same = releasedSame && joinedSame;
     out() << "SHA-256 " << expected << (same ? " matches" : " DIFFERS") << " in " << work << '\n';
     return same ? 0 : 1;
 }
